The tests for integers beyond the Int_t range are thin right at the limits. The comment says both limits are tried, but no refused value sits directly above 2147483647, and no list has a number that is too low or a bad number in first place. A range check that is off by one at the top, or that looks at one end of a list, would go unnoticed. Please cover the values on and next to both limits, for single numbers and lists, check that refused entries leave the caller's variable alone, and check that the limits survive a fill and extract.

The range test feeds hand-made lines to ExtractAll() and expects integers outside the Int_t range to be unknown, with a warning. Its comment claims that both limits are tried, but it goes on to name only the lower one: -2147483648 is taken and -2147483649 is not. At the top, the refused single number is 3000045513, which is far beyond the limit. The largest valid value, 2147483647, stands only in the list "Ends".

That leaves room for a wrong check to pass. Suppose the reader compared with 2147483648 instead of 2147483647 as the largest accepted value. With the present lines, 3000045513 is still refused and 2147483647 is still taken, so the test stays green while 2147483648 is let through and no longer fits an int. With a line "Above: 2147483648 -@1", the same mistake leaves "RunInfo/Above" with a known type, and the comparison with "undef" fails.

Lists have a similar gap. The refused list is "3; 99999999999", where the bad number comes last and is too large. A reader that tested only the last element, or only the upper bound, would satisfy it. I therefore want "2147483648; 3", where the bad number comes first, and "3; -2147483649", where it is too low. For the first list, a check of the last element alone sees 3 and accepts the whole entry, so the new expectation of "undef" exposes it. The accepted counterpart is "-2147483648; 2147483647", which holds both limits in one list.

I extend the existing range test instead of writing a second one, because its folder, its captured error text and its loops over refused paths already have the right shape. A new value needs one line in the array and one name in each loop. I keep the lines that are there, since 3000045513 and -21474836480 still cover values far outside the range. The comment has to change with them, so that it names the values on both sides of each limit and says that a list is refused whether the bad number comes first or last.

The warnings deserve a check in both directions. Each refused entry should be named together with its text, in the same "holds '...'" form that the present expectations use. The accepted entries should not be named at all, because a warning for a valid limit would mislead the user even if the value were stored correctly. I also count the entries after the extraction: "Lowest", "Ends", "Highest" and "Both ends" make four. That count catches a refused line that sneaks in under some other path, which a lookup by the expected name would miss.

TXeloRunHeader documents that Get() leaves the value alone when the path is missing, and that ok tells whether there was an entry. A refused number should behave in the same way, and this matters to a caller that passes in a default. I start an int at 42, ask for "RunInfo/Above", and expect ok to be false and the int to be still 42. I do the same with a list that holds 42 and the path of the refused list "Above first". The present test looks only at the type of the refused paths and at their warnings.

All of these lines are written by hand, so they say nothing about the limits as FillFolder() writes them. The extraction edge case test already fills a folder from a header, reads it with a quiet header and expects an empty error text. Putting a list with both limits into that header shows that the values are written in a form the reader accepts without a warning. I write the lower limit as -2147483647 - 1, as the range test does, because the literal 2147483648 does not fit an int before the minus sign is applied.

The expected results follow from the rule stated above the range test and from the warnings it already matches, so I expect the program to meet them unchanged. The reader's own code still has to confirm this when the tests run, above all for the two new refused lists. I leave out numbers too long for 64 bits, because they probably depend on how the conversion itself reports overflow, which is a separate question from the Int_t limits.

@@ -290,6 +290,8 @@
   // number are there, so it comes back as a known entry without elements, unlike the quantity
   // without unit.
   h.Set("RunInfo/Empty List", TIntVector{});
+  // Both limits of an Int_t are in range, so a list of them is written and read back silently.
+  h.Set("RunInfo/Limits", TIntVector{-2147483647 - 1, 2147483647});
   TFolder folder("RunHeader", "");
   ASSERT_TRUE(h.FillFolder(&folder));
 
@@ -306,6 +308,10 @@
   quiet.Get("RunInfo/Empty List", empty, ok);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(empty.empty());
+  TIntVector limits;
+  quiet.Get("RunInfo/Limits", limits, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(limits, (TIntVector{-2147483647 - 1, 2147483647}));
 
   TXeloRunHeader loud(false);
   testing::internal::CaptureStderr();
@@ -395,23 +401,34 @@
 TEST(XeloFolder, IntegersBeyondTheIntRangeAreNotKnown)
 {
   TFolder folder("RunHeader", "");
-  // Both limits are tried: -2147483648 is taken and -2147483649 is not. A list is refused whole: 3
-  // is in range, but with 99999999999 beside it "Offsets" gets no entry. A refused number costs
-  // its own entry and not the extraction, so ExtractAll() still answers true.
+  // Both limits are tried, each with the value on it and the next one beyond it: 2147483647 and
+  // -2147483648 are taken, 2147483648 and -2147483649 are not. A list is refused whole, whether the
+  // number beyond the range stands first or last: 3 is in range, but with 99999999999 behind it or
+  // 2147483648 before it the list gets no entry. A refused number costs its own entry and not the
+  // extraction, so ExtractAll() still answers true.
   AddArrayWithLines(folder, "RunInfo",
                     {"001 - Run Number: 3000045513 -@1", "002 - Offsets: 3; 99999999999 -@5",
                      "003 - Lowest: -2147483648 -@1", "004 - Below: -2147483649 -@1", "005 - Ends: 2147483647; -7 -@5",
-                     "006 - Far below: -21474836480 -@1"});
+                     "006 - Far below: -21474836480 -@1", "007 - Highest: 2147483647 -@1",
+                     "008 - Above: 2147483648 -@1", "009 - Both ends: -2147483648; 2147483647 -@5",
+                     "010 - Above first: 2147483648; 3 -@5", "011 - Below last: 3; -2147483649 -@5"});
   TXeloRunHeader h(true);
   testing::internal::CaptureStderr();
   ASSERT_TRUE(h.ExtractAll(&folder));
   const std::string err = testing::internal::GetCapturedStderr();
   for (const char* text : {"'RunInfo/Run Number' holds '3000045513', beyond the range of an Int_t: it is not known.",
                            "'RunInfo/Offsets' holds '3; 99999999999', beyond the range of an Int_t",
-                           "'RunInfo/Below' holds '-2147483649'", "'RunInfo/Far below' holds '-21474836480'"})
+                           "'RunInfo/Below' holds '-2147483649'", "'RunInfo/Far below' holds '-21474836480'",
+                           "'RunInfo/Above' holds '2147483648'", "'RunInfo/Above first' holds '2147483648; 3'",
+                           "'RunInfo/Below last' holds '3; -2147483649'"})
     EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << err;
-  for (const char* path : {"RunInfo/Run Number", "RunInfo/Offsets", "RunInfo/Below", "RunInfo/Far below"})
+  for (const char* path : {"RunInfo/Run Number", "RunInfo/Offsets", "RunInfo/Below", "RunInfo/Far below",
+                           "RunInfo/Above", "RunInfo/Above first", "RunInfo/Below last"})
     EXPECT_EQ(h.GetTypeOfPath(path), "undef") << path;
+  // The four entries in range are taken without a warning, and nothing else is.
+  for (const char* text : {"'RunInfo/Lowest'", "'RunInfo/Ends'", "'RunInfo/Highest'", "'RunInfo/Both ends'"})
+    EXPECT_EQ(err.find(text), std::string::npos) << text << "\n" << err;
+  EXPECT_EQ(h.GetPathNameOrder().size(), 4u);
   bool ok = false;
   int lowest = 0;
   h.Get("RunInfo/Lowest", lowest, ok);
@@ -420,4 +437,21 @@
   TIntVector ends;
   h.Get("RunInfo/Ends", ends, ok);
   EXPECT_EQ(ends, (TIntVector{2147483647, -7}));
-}
+  int highest = 0;
+  h.Get("RunInfo/Highest", highest, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(highest, 2147483647);
+  h.Get("RunInfo/Both ends", ends, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ends, (TIntVector{-2147483647 - 1, 2147483647}));
+
+  // Asking for a refused entry leaves the caller's value as it was.
+  int above = 42;
+  h.Get("RunInfo/Above", above, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(above, 42);
+  TIntVector aboveFirst{42};
+  h.Get("RunInfo/Above first", aboveFirst, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(aboveFirst, TIntVector{42});
+}
